The end-to-end test should check the simulated unit's flash, not just the window, wherever an upgrade's outcome is at stake. Today the successful upgrade compares the flash with the carried firmware, but the failed download, the download cut short and the differing firmware are judged by what the window says, and a flash read that fails looks like an empty flash. Please check the flash in those cases too, make a failed read recognisable, and add a case showing that a unit which is merely attached is not written before an install is requested.

The successful upgrade ends with a direct comparison between the simulated flash and the carried `firmware.bin`. That is the strongest kind of check this test can make, because it bypasses the worker, the state machine and the window. The failed download, the lost unit and the differing firmware use status text, hints and states instead. Those come from the program under test, so if the program misreports the unit, the test believes it.

The failed download is the clearest example. Its purpose is that the old firmware survives, yet after the failure it looks for "firmware version B7" in the status text. If the window kept showing a stale record while the unit's first page had been rewritten, that check would still pass. I want the unit's own bytes from before the click and after the failure, and I want them to be equal.

Before I use the flash reader more widely, it needs one repair. `simulated_flash` ignores the result of `waitForFinished` and never looks at the exit code, then returns whatever `read_all` finds in the output path. `read_all` gives an empty array when the file cannot be read. An upload that exits with 74 and writes no file therefore yields an empty array, with no trace of the reason.

For the present equality against a real image that is tolerable, since an empty array does not equal it. It is harmful for the comparisons I need now. An empty result differs from any image, so a "differs" check would pass without having read anything, and two failed reads would compare equal in a "nothing changed" check. So the reader now tests the wait, the exit status and the exit code, warns with the process's error string and its standard error, and returns an empty array.

I considered returning a `std::optional`, or failing from within the helper. The QtTest macros return from the function they stand in, so inside a helper that returns bytes they do not work. An empty array already means "could not be read" in `read_all`, so I keep that convention and the existing signature. Each new comparison is then arranged so that an empty result makes the case fail.

How many bytes to read matters. For an upgraded unit or one that has been verified, the whole image length of 400308 bytes is right, because the worker's own verification reads the firmware back too. For a unit with older or foreign firmware, I read the first 2048 bytes, `fw_info_length`. That is the region the program itself reads to find the firmware information block, so it is available on any unit whose firmware the window can name.

That short region is also a meaningful witness. The unit lost at 40 % already reports B8, so a download evidently replaces the beginning of the flash early. A download that had started writing would therefore very probably show up in the first 2048 bytes. It does not prove that later bytes are untouched, and I keep the wording of the test comments modest on that point.

To read a revision out of those bytes I use `Device::make_FW_Info`, which the program already provides, instead of searching for a marker by hand in the test. `revision_in` passes it the first 2048 bytes. An empty array gives the default record, whose revision is an empty string, so comparing with "B7" or "B8" also catches a failed read. The header is included directly, together with the memory map whose names the test already uses.

In the differing-firmware case the interesting fact is that the revision does not settle anything. The unit says B8 and the carried image says B8, and yet the install is offered. The new lines state both halves: the two revisions are equal and the bytes are not. If the read failed, the flash's revision would be empty against B8, and the case would stop there before reaching the inequality.

The lost unit gets a check on each side of the second install. At B7 the flash must start with the carried image's first 2048 bytes and must not equal the whole image, which is what a partial download means. With an empty read, `startsWith` is false, so this cannot pass by accident. After B6 the whole image is compared, because this second install is the one that makes the unit good and until now only the state and the window vouched for it.

For the failed download, the block is read once the unit is offered for install and must name B7. After the click, once both signals have arrived and the machine is back in B2, the block is read again and must be identical. Under the present lines a rewritten block with a stale "B7" in the status would pass; under the new ones it fails on the byte comparison.

The remaining gap is the unit nobody clicks on. A new data-driven case attaches an older unit, one whose B8 firmware differs, and one with foreign firmware, each after an empty bus so that a row cannot be satisfied by its predecessor. It reads the block as soon as the configuration is set, waits until the window names the unit and enables the button, and then requires the same bytes and no `sig_DoDownload`. It also checks that the revision in the machine's record is the one in the flash.

I place that case after the foreign-firmware one and finish with the foreign row, so the cases that follow meet the same kind of unit as they do now. That also keeps it away from the earlier cases that compare hints exactly, since the upgrade record might in principle add notes for units it has met before. Its first wait looks at B1 and the status line and leaves the hint alone for the same reason.

Reading the flash from the test while the worker polls is not new, as the successful upgrade already does it in B6. The read blocks the GUI thread for the length of one fast simulated upload, and queued signals are handled afterwards, so the waits that follow still see them. Each wait that stands there today keeps its condition and its bound, and the existing comparison with the carried image stays, now shared with the lost-unit case and also requiring that the image itself is readable.

@@ -3,6 +3,8 @@
 
 #include "app/log_message_handler.h"
 #include "app/startup.h"
+#include "device/fw_info.h"
+#include "device/memory_map.h"
 #include "files/files.h"
 #include "gui/install_button.h"
 #include "gui/log_window.h"
@@ -64,8 +66,30 @@
     p.start(simulator::dfu_util_path("dfu-util_simulator.sh"),
             {"--dfu-util-command", "upload_FW", "--fast-progress", "-d", "0483", "-a", "0", "-s",
              region_text(flash_base, size), "-U", out});
-    p.waitForFinished(generous_ms);
+    // Empty, after a warning, when the upload did not end well: a caller that expects a
+    // difference, or the same bytes twice, makes sure that it has read something.
+    if (!p.waitForFinished(generous_ms) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        qWarning() << "The simulated flash could not be read:" << p.errorString()
+                   << p.readAllStandardError();
+        return QByteArray();
+    }
     return read_all(out);
+}
+
+// The firmware the program carries, and its length in bytes.
+constexpr int image_size = 400308;
+QByteArray carried_image() { return read_all(":resources/firmware.bin"); }
+
+// The revision that the information block at the start of these bytes names; empty without one.
+QString revision_in(const QByteArray& flash) {
+    return Device::make_FW_Info(flash.left(fw_info_length)).revision;
+}
+
+// Byte for byte, whatever the window says.
+bool unit_holds_the_carried_image() {
+    const QByteArray image = carried_image();
+    return !image.isEmpty() && simulated_flash(image_size) == image;
 }
 
 } // namespace
@@ -124,7 +148,8 @@
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(bar->isVisible());
         QVERIFY(status_text().contains("Connected to a Lumo-7 with firmware version B8"));
-        QVERIFY(simulated_flash(400308) == read_all(":resources/firmware.bin"));
+        QVERIFY(unit_holds_the_carried_image());
+        QCOMPARE(revision_in(carried_image()), QString("B8"));
     }
 
     // What the window says of each unit side it may meet, read as the user reads it.
@@ -196,16 +221,25 @@
         QVERIFY(status_text().contains("Connected to a Lumo-7 with firmware version B8"));
         QCOMPARE(hint_line(), QString("The firmware read back differs from revision B8: installing "
                                       "it again is offered."));
+        // The revision does not tell the two apart, the bytes do.
+        const QByteArray flash = simulated_flash(image_size);
+        QCOMPARE(revision_in(flash), QString("B8"));
+        QCOMPARE(revision_in(flash), revision_in(carried_image()));
+        QVERIFY(flash != carried_image());
     }
 
     void failed_download_keeps_the_old_firmware_and_offers_it_again() {
         QCOMPARE(simulator::sim_setup_prepared_config("download_fails"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(in(program->sm_B()->B2) && program->mainWindow->installButton->isEnabled(), generous_ms);
+        const QByteArray before = simulated_flash(fw_info_length);
+        QCOMPARE(revision_in(before), QString("B7"));
         QSignalSpy impossible(program->sm_B(), &SM_B::sig_UpgradeImpossible);
         QSignalSpy possible(program->sm_B(), &SM_B::sig_UpgradePossible);
         QTest::mouseClick(program->mainWindow->installButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(impossible.count() == 1 && possible.count() == 1 && in(program->sm_B()->B2),
                                  generous_ms);
+        // Not only the window's word: the unit still starts with the bytes it had.
+        QVERIFY(simulated_flash(fw_info_length) == before);
         QVERIFY(status_text().contains("Connected to a Lumo-7 with firmware version B7"));
         QVERIFY(program->mainWindow->installButton->isEnabled());
         QVERIFY(stderr_text().contains("Exit with 74"));
@@ -232,8 +266,13 @@
         QCOMPARE(status_line(), QString("Connected to a Lumo-7 with firmware version B8"));
         QCOMPARE(hint_line(), QString("The last upgrade did not complete (the unit was disconnected) "
                                       "and the firmware differs from B8: install it again."));
+        // On the unit itself: the beginning of the new image, but not the whole of it.
+        const QByteArray partial = simulated_flash(image_size);
+        QVERIFY(partial.startsWith(carried_image().left(fw_info_length)));
+        QVERIFY(partial != carried_image());
         QTest::mouseClick(program->mainWindow->installButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(in(program->sm_B()->B6), generous_ms);
+        QVERIFY(unit_holds_the_carried_image());
         // Made good: the upgrade is recorded (by the recorder's thread, a moment later), and
         // the unit may go.
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -249,6 +288,38 @@
         QVERIFY(in(program->sm_B()->B2));
         QVERIFY(program->sm_B()->device_info.FW_revision.isEmpty());
         QVERIFY(program->mainWindow->installButton->isEnabled());
+    }
+
+    // Attaching a unit only reads it: the start of its flash, where a download begins, stays as
+    // it is while nobody asks for an install.
+    void a_unit_is_not_written_before_an_install_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("older revision")
+            << "older_revision" << "Connected to a Lumo-7 with firmware version B7";
+        QTest::newRow("desired revision differs")
+            << "desired_revision_differs" << "Connected to a Lumo-7 with firmware version B8";
+        QTest::newRow("foreign firmware")
+            << "foreign_firmware" << "Connected to a Lumo-7 with unknown firmware version.";
+    }
+    void a_unit_is_not_written_before_an_install() {
+        QFETCH(QString, config);
+        QFETCH(QString, status);
+        // From an empty bus each time, so that every row waits for its own unit.
+        QCOMPARE(simulator::sim_setup_prepared_config("no_unit"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(in(program->sm_B()->B1) && status_line() == no_unit_text,
+                                 generous_ms);
+        QSignalSpy ordered(program->sm_B(), &SM_B::sig_DoDownload);
+        QCOMPARE(simulator::sim_setup_prepared_config(config), 0);
+        const QByteArray before = simulated_flash(fw_info_length);
+        QVERIFY(!before.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(status_text().contains(status) &&
+                                     program->mainWindow->installButton->isEnabled(),
+                                 generous_ms);
+        // What the machine knows of the firmware is what the flash holds.
+        QCOMPARE(program->sm_B()->device_info.FW_info.revision, revision_in(before));
+        QCOMPARE(ordered.count(), 0);
+        QVERIFY(simulated_flash(fw_info_length) == before);
     }
 
     void ctrl_l_toggles_the_log_window_from_either_window() {
